Some real keys have no name. Pause, the extra key on European keyboards, the two additional Brazilian keys, and the media, volume, web, launch and power keys show as "Undefined" in menus. Their script name is "Unrecognized", which does not turn back into a key code, so a binding to one of them cannot survive being written out and read back. Give these keys proper display and script names that work in both directions; Pause should be "pause" on a bind line. Names, codes and index lookups that work today must give the same results.

The lookups translate in two directions. CodeToName and CodeToScriptName turn a code into text through FindCode, and NameToCode turns a script name back into a code. All of them work on a single array of rows with a count, so a key is known only if its code has a row in that array. Keys has no row for several codes that DirectInput defines, and Pause, code 197, is the most obvious of them.

With code 197, CodeToName first checks for -1, which does not apply, and then calls FindCode. The scan finds no match and returns nullptr, so the display name is "Undefined". CodeToScriptName takes the same path and returns "Unrecognized". Both texts are meant for codes that mean nothing, yet here they describe a key that exists on an ordinary keyboard.

The script name matters more than the menu text. YInputObjSettings calls KeyCodeToScriptName for every command whose m_key is not -1, and the result probably ends up on a bind line. If that text is "Unrecognized", NameToCode later compares it with each script name, finds nothing and returns -1. The player loses the binding, and the text that was written does not even tell which key it was. Typing "pause" by hand does not help either, because that also gives -1 today.

The direct fix would be to append rows to Keys, but its size is KeyCount, which YKeyNames.h fixes at 120, and the tests expect "yen" at index 119. Adding rows there means changing the header, and every caller that loops up to KeyCount would then see a longer list. I want the missing keys to work without moving that boundary, so they go into a separate table, ExtraKeys, inside the unnamed namespace.

The next question is how the lookups reach the second table. I could let only the key wrappers try Keys first and ExtraKeys afterwards, but then the fallback would be repeated for names, display names and script names, and each copy would have to recognise the "not found" result of its helper. For display names that would mean comparing against the text "Undefined", which is fragile. The fallback belongs below the helpers, where a missing row is still a null pointer or a loop that has not ended.

I therefore group what a helper needs into a small struct, Family, which holds the main rows, the extra rows and both counts. There is one constant for keys, one for mouse buttons and one for joystick buttons. The last two have a null extra table with a count of 0. Each helper then takes one Family instead of a pointer and a count, and the wrappers can no longer pair a table with the wrong count.

RowAt hides the seam between the two tables. For an index below count it returns a row of the main table, and for a higher index it returns the extra row at i - count. NameToCode and FindCode keep their simple loops and only run to count plus extraCount. For mouse and joystick buttons extraCount is 0, so the null pointer is never dereferenced and the scans cover exactly the rows that they cover now.

Under the new code, 197 passes the 120 rows of Keys without a match and is found at i equal to 131, which RowAt maps to row 11 of ExtraKeys. The display name becomes "Pause" and the script name becomes "pause". In the other direction, KeyNameToCode("pause") returns 197 instead of -1, and "PAUSE" does too, because the comparison still uses _stricmp.

The order of the scan protects existing results. The main table always comes first and the first match wins, so a code or name that Keys already answers cannot be taken over by an extra row. I still choose extra codes and script names that do not occur in Keys, because a duplicate would be a row that one of the lookups could never reach. That is why the media stop key is "mstop" and not "stop", which the key with code 149 already uses.

Some codes must stay unknown. Code 0 is in neither table, so KeyCodeToName(0) still gives "Undefined", as the tests require. Code -1 still gives "(None)" from CodeToName because that check runs before the scan, and it still gives "Unrecognized" from CodeToScriptName because no row carries it. A null name keeps its early return of -1. A bind line that already contains "Unrecognized" also still resolves to -1, since the lost key cannot be recovered from that text.

IndexToName deliberately ignores the extra table. Its bound stays family.count, so KeyIndexToName(119) still returns "yen" and KeyIndexToName(120) still returns an empty string. A caller that relies on the empty string as the end of the list would otherwise run on into the extra keys. The price is that code which enumerates keys by index does not meet the new ones, so I state this in a comment above the check, where someone might otherwise take it for an oversight.

The script names follow the short lowercase style of the existing ones and contain no spaces, because a bind line is probably split at blanks. None of them is longer than eight characters. They effectively become part of the settings format as soon as someone saves a binding, so they should not be renamed later. The display names are free text and can be changed without that concern.

Several comments have to change with the code. The one at the top says that each family has one table and that every lookup hands over a table and a row count, which is no longer accurate for keys. It also says that all four helpers scan linearly, although IndexToName simply indexes the array, so I put that right in the same passage. The comment above the wrappers should speak of a family instead of a table and count, while its point that lookups stay within one family remains valid.

A test should check every new code in both directions: the display name, the script name, and the script name back to the same code. It should also pin down that KeyIndexToName(120) is empty, that KeyCodeToName(0) is still "Undefined", and that MouseNameToCode("pause") and JoyNameToCode("pause") both return -1. Whether the key capture code delivers these codes on every platform still has to be checked separately, because this change only names the codes that arrive.

@@ -1,10 +1,11 @@
 /*
  * Maps between DirectInput key codes, mouse and joystick button numbers, the names used on "bind"
  * lines and the names shown in menus. Each family has one constant table of rows, each row holding
- * a code, a display name and a script name. Every public lookup hands its table and row count to
- * one of four shared helpers, each of which does a linear scan. Row order matters only for the
- * index lookups, and for any code or name that appears in more than one row, where the first row
- * wins.
+ * a code, a display name and a script name. The key family also has a second table, ExtraKeys, for
+ * key codes that have no row in Keys. Every public lookup hands its family to one of four shared
+ * helpers. The code and name lookups do a linear scan over the main table and then the extra one;
+ * the index lookups read the main table only. Row order matters only for the index lookups, and
+ * for any code or name that appears in more than one row, where the first row wins.
  */
 #include "input/YKeyNames.h"
 
@@ -159,63 +160,101 @@
 };
 
 namespace {
+// Key codes that have no row in Keys, in code order. They are kept apart so that KeyCount and the
+// key indexes stay as they are. The script names end up on "bind" lines, so do not rename them.
+const YKeyNames::Row ExtraKeys[] = {
+    {86, "OEM 102", "oem102"},         {115, "ABNT C1", "abntc1"},
+    {126, "ABNT C2", "abntc2"},        {153, "Next Track", "nexttrk"},
+    {160, "Mute", "mute"},             {161, "Calculator", "calc"},
+    {162, "Play/Pause", "play"},       {164, "Media Stop", "mstop"},
+    {174, "Volume Down", "voldown"},   {176, "Volume Up", "volup"},
+    {178, "Web Home", "webhome"},      {197, "Pause", "pause"},
+    {222, "Power", "power"},           {223, "Sleep", "sleep"},
+    {227, "Wake", "wake"},             {229, "Web Search", "websrch"},
+    {230, "Web Favorites", "webfav"},  {231, "Web Refresh", "webrefr"},
+    {232, "Web Stop", "webstop"},      {233, "Web Forward", "webfwd"},
+    {234, "Web Back", "webback"},      {235, "My Computer", "mycomp"},
+    {236, "Mail", "mail"},             {237, "Media Select", "mediasel"},
+};
+const int ExtraKeyCount = sizeof(ExtraKeys) / sizeof(ExtraKeys[0]);
+
+// The tables of one family. The extra rows take part in code and name lookups, not in index
+// lookups; a family without extra rows has a null table and a count of 0.
+struct Family {
+    const YKeyNames::Row* rows;
+    int count;
+    const YKeyNames::Row* extraRows;
+    int extraCount;
+};
+
+const Family KeyFamily = {YKeyNames::Keys, YKeyNames::KeyCount, ExtraKeys, ExtraKeyCount};
+const Family MouseFamily = {YKeyNames::Mice, YKeyNames::MouseCount, nullptr, 0};
+const Family JoyFamily = {YKeyNames::Joys, YKeyNames::JoyCount, nullptr, 0};
+
+// Numbers the extra rows on from the main ones; i must be below count + extraCount.
+const YKeyNames::Row& RowAt(const Family& family, int i)
+{
+    return i < family.count ? family.rows[i] : family.extraRows[i - family.count];
+}
+
 // Compares each row's script name case-insensitively and returns the code of the first match. For
 // example, "F1" matches "f1" and gives 59.
-int NameToCode(const YKeyNames::Row* rows, int count, const char* name)
+int NameToCode(const Family& family, const char* name)
 {
     // A null name gives -1, the same result as a name found in no row.
     if (!name) return -1;
-    for (int i = 0; i < count; ++i)
-        if (_stricmp(rows[i].script, name) == 0) return rows[i].code;
+    for (int i = 0; i < family.count + family.extraCount; ++i)
+        if (_stricmp(RowAt(family, i).script, name) == 0) return RowAt(family, i).code;
     return -1;
 }
 
 // Returns the first row with the code, or null; every code-to-name lookup goes through this scan.
-const YKeyNames::Row* FindCode(const YKeyNames::Row* rows, int count, int code)
-{
-    for (int i = 0; i < count; ++i)
-        if (rows[i].code == code) return &rows[i];
+const YKeyNames::Row* FindCode(const Family& family, int code)
+{
+    for (int i = 0; i < family.count + family.extraCount; ++i)
+        if (RowAt(family, i).code == code) return &RowAt(family, i);
     return nullptr;
 }
 
 // Gives the display name. -1 means no binding and gives "(None)", kept apart from a code that is
 // set but found in no row.
-YString CodeToName(const YKeyNames::Row* rows, int count, int code)
+YString CodeToName(const Family& family, int code)
 {
     // This check runs before the scan, so -1 never reaches FindCode here.
     if (code == -1) return "(None)";
-    const YKeyNames::Row* row = FindCode(rows, count, code);
+    const YKeyNames::Row* row = FindCode(family, code);
     return row ? row->display : "Undefined";
 }
 
 // No -1 case here: -1 is in no table, so it gives "Unrecognized" like any other unknown code.
-YString CodeToScriptName(const YKeyNames::Row* rows, int count, int code)
-{
-    const YKeyNames::Row* row = FindCode(rows, count, code);
+YString CodeToScriptName(const Family& family, int code)
+{
+    const YKeyNames::Row* row = FindCode(family, code);
     return row ? row->script : "Unrecognized";
 }
 
 // Indexes the row array directly and returns the script name, not the display name. For keys,
 // index and code differ: index 0 is the "0" row, whose code is 11.
-YString IndexToName(const YKeyNames::Row* rows, int count, int index)
-{
-    // Negative indexes, and indexes at or past the row count, give an empty string.
-    if (index < 0 || index >= count) return YString();
-    return rows[index].script;
+YString IndexToName(const Family& family, int index)
+{
+    // Negative indexes, and indexes at or past the row count, give an empty string. The extra rows
+    // are left out on purpose: callers may rely on the list ending at the main table's count.
+    if (index < 0 || index >= family.count) return YString();
+    return family.rows[index].script;
 }
 }  // namespace
 
-// Each wrapper below passes its own table and count, so a code or name is only looked up within
-// its own family.
-int YKeyNames::KeyNameToCode(const char* name) { return NameToCode(Keys, KeyCount, name); }
-int YKeyNames::MouseNameToCode(const char* name) { return NameToCode(Mice, MouseCount, name); }
-int YKeyNames::JoyNameToCode(const char* name) { return NameToCode(Joys, JoyCount, name); }
-YString YKeyNames::KeyCodeToName(int code) { return CodeToName(Keys, KeyCount, code); }
-YString YKeyNames::MouseCodeToName(int code) { return CodeToName(Mice, MouseCount, code); }
-YString YKeyNames::JoyCodeToName(int code) { return CodeToName(Joys, JoyCount, code); }
-YString YKeyNames::KeyCodeToScriptName(int code) { return CodeToScriptName(Keys, KeyCount, code); }
-YString YKeyNames::MouseCodeToScriptName(int code) { return CodeToScriptName(Mice, MouseCount, code); }
-YString YKeyNames::JoyCodeToScriptName(int code) { return CodeToScriptName(Joys, JoyCount, code); }
-YString YKeyNames::KeyIndexToName(int index) { return IndexToName(Keys, KeyCount, index); }
-YString YKeyNames::MouseIndexToName(int index) { return IndexToName(Mice, MouseCount, index); }
-YString YKeyNames::JoyIndexToName(int index) { return IndexToName(Joys, JoyCount, index); }
+// Each wrapper below passes its own family, so a code or name is only looked up within that
+// family.
+int YKeyNames::KeyNameToCode(const char* name) { return NameToCode(KeyFamily, name); }
+int YKeyNames::MouseNameToCode(const char* name) { return NameToCode(MouseFamily, name); }
+int YKeyNames::JoyNameToCode(const char* name) { return NameToCode(JoyFamily, name); }
+YString YKeyNames::KeyCodeToName(int code) { return CodeToName(KeyFamily, code); }
+YString YKeyNames::MouseCodeToName(int code) { return CodeToName(MouseFamily, code); }
+YString YKeyNames::JoyCodeToName(int code) { return CodeToName(JoyFamily, code); }
+YString YKeyNames::KeyCodeToScriptName(int code) { return CodeToScriptName(KeyFamily, code); }
+YString YKeyNames::MouseCodeToScriptName(int code) { return CodeToScriptName(MouseFamily, code); }
+YString YKeyNames::JoyCodeToScriptName(int code) { return CodeToScriptName(JoyFamily, code); }
+YString YKeyNames::KeyIndexToName(int index) { return IndexToName(KeyFamily, index); }
+YString YKeyNames::MouseIndexToName(int index) { return IndexToName(MouseFamily, index); }
+YString YKeyNames::JoyIndexToName(int index) { return IndexToName(JoyFamily, index); }
